The settings `captcha_audio_languages` and `trusted_proxies` hold lists, but the config file takes each of them only as one string with the entries separated by commas. A TOML array of strings, the natural way to write a list and to put one commented proxy on each line, is refused as a wrong type. Please accept an array of strings for these two keys, with the same meaning as the comma-separated string, which must keep working.

Today the `std::string` overload of `take` asks the node for `as_string()` and returns `wrongType(e, "a string")` when it gets a null pointer. It makes no distinction between a plain text such as a host name and a text that is really a list. An operator who writes `trusted_proxies = ["10.0.0.0/8", "::1"]` therefore gets a load error, although the value is clear. `LanguageList` splits its value at commas, and `guard::ParseNetworkList` takes entries separated by commas or blanks, so both settings are lists that happen to be stored in one string.

I keep the fields as strings and translate the array while the value is taken. Changing them to vectors would alter `Config`, the checks and callers such as the audio code, which passes `CaptchaAudioLanguages` to `LanguageList`. Joining with a comma gives those consumers exactly the form they already read. Arrays must not become valid for every string key, since an array for a password or a directory is a mistake, so `namesList` names the two keys that qualify. It sits right after the key table, where someone adding another list setting is likely to look. The comparison ignores case because `e.key` holds the key as the file writes it, and the header comments and lookup rules probably allow an ALL-CAPS form too.

With `captcha_audio_languages = ["de", "fr"]`, the present code finds no string and fails with the wrong-type error. The new code sees an array under a list key, and `takeList` stores `de,fr`, the same text as if the file said `"de,fr"`. With `smtp_host = ["a"]`, `namesList` is false, so the value still reaches `wrongType(e, "a string")`. An integer under `trusted_proxies` also ends there, with its text unchanged.

An empty array stores an empty string, which means no languages or no proxies. The separator goes before each entry after the first, whether or not the text so far is empty, so `["", "de"]` becomes `,de`. The empty entry then stays there for the language check to judge instead of vanishing. An entry that itself contains a comma, such as `["de,fr"]`, reads as two entries, which is harmless because neither a language code nor a network contains one. Each entry goes through `restored`, as a plain string does, so the original code points come back. An entry that is not a string fails at its own position, which helps when the array spans several lines, and `out` is assigned only after the whole array has been read.

A test should load both keys as arrays and compare the fields with their comma-separated equivalents, including an empty array and an ALL-CAPS key. It should also pin that `["de", 5]` is refused at the position of the `5`, and that an array under an ordinary string key is still a wrong type. The key reference in the documentation probably deserves a sentence about the array form as well, but loading does not depend on it.

@@ -331,6 +331,14 @@
   return table;
 }
 
+// True when `name`, in either case the file may write it in, is a string key
+// whose value is a comma-separated list: the file may also give it as an
+// array of strings.
+bool namesList(std::string_view name) {
+  return base::EqualsIgnoreCase(name, "captcha_audio_languages") ||
+         base::EqualsIgnoreCase(name, "trusted_proxies");
+}
+
 // Only this much of the file is ever read, with a single read.
 constexpr std::size_t maxConfigBytes = 10000;
 
@@ -401,10 +409,36 @@
                       {e.key->str(), wanted, typeName(*e.node)})));
 }
 
+// The array of strings `list`, the value of `e`, into `out` as the one
+// comma-separated text that the key's string form holds.
+base::Result<void> takeList(const entry& e, const toml::array& list,
+                            const readerInput& input, std::string& out) {
+  std::string joined;
+  std::string_view separator;  // empty before the first entry
+  for (const toml::node& item : list) {
+    const auto* s = item.as_string();
+    if (s == nullptr) {
+      return base::Fail(
+          at(item.source().begin,
+             base::Format("each entry of '%s' should be a string, not %s",
+                          {e.key->str(), typeName(item)})));
+    }
+    joined += separator;
+    joined += restored(input, s->get());
+    separator = ",";
+  }
+  out = std::move(joined);
+  return {};
+}
+
 // One overload per field type: the value of `e` into `out`.
 
 base::Result<void> take(const entry& e, const readerInput& input,
                         std::string& out) {
+  const auto* list = e.node->as_array();
+  if (list != nullptr && namesList(e.key->str())) {
+    return takeList(e, *list, input, out);
+  }
   const auto* s = e.node->as_string();
   if (s == nullptr) return wrongType(e, "a string");
   out = restored(input, s->get());
